When decoding fails inside a nested list or map, the error text gives only the reason, for example "duplicate map key". It does not say which list element or map entry is at fault, so anyone debugging a large arguments value has to work through the bytes by hand.

When a list element or a map entry's value cannot be decoded, or a key is repeated, the error text should also give the list indexes and map keys leading there, outermost first. It must stay readable for very deep nesting and very long keys. Which messages are accepted must not change.

The error text of a failed decode is exactly what the thrown Malformed carries: decodeAll catches it and assigns e.what() to the error string. The nested reads throw from whatever depth they have reached, and nothing on the way out records where that was. The exception passes through each enclosing call of value() without any of them adding what it knows, so the location is lost even though each loop still holds its index or key at that moment.

Take a map whose key "items" holds a list, where element 1 of that list is a map with the key "id" twice. The duplicate check throws, and the caller reads "duplicate map key". That is true, but it names neither the repeated key nor the map that contains it. With the location added, the text becomes duplicate map key at ["items"][1]["id"], which a developer can compare directly with the arguments that were sent.

The location can be collected in two ways. The Reader could keep a stack of steps, pushing before each nested read and popping after it, but then every successful decode pays for bookkeeping that is only useful on failure. The header describes ValueMap as built so that decoding stays linear in its size, and a benchmark decodes such maps, so I prefer to leave the successful path alone. Instead, each loop catches Malformed by reference, appends its own step and rethrows with a bare throw. The same exception object travels outwards, and a message that decodes cleanly never builds a step.

A byte offset would be another kind of location, and it would be shorter. However, it points into the encoded form, which the developer usually does not have at hand, while indexes and keys match the Value that was built on the sending side. An offset would also need a decision at each throw about whether it means the start of the field or the current position. The steps only need the two loops that descend into children.

The innermost loop catches first, so the path is stored innermost first and has to be read backwards when the text is built. I put that in a small function, describe, which decodeAll calls where it used e.what() directly. If the path is empty, describe returns the plain reason, so a failure outside any list element or map entry keeps its present text. The call sits under the existing check for a null error pointer, so a caller that passes no error string gets no text built.

In the map loop, the try block has to cover the duplicate check as well as the nested read. If it covered only value(), a repeated key would be reported with the path of its map but without the key itself, which is the most useful part. Reading the key stays outside the try block, because there is no key to name until that read has succeeded. A key that cannot be read is therefore reported with the path of the enclosing containers only, and with no path at all when its map is the outermost value.

Deep nesting needs a limit. kMaxDepth is 256, so a message refused for its nesting can pass through more than two hundred loops, and printing every step would bury the reason under a long row of [0]. I show the eight outermost steps and then "...". For a map with a duplicate "id" inside ten single-element lists, the path has eleven steps, and the text is "duplicate map key at " followed by eight times [0] and "...". The outer steps are the better ones to keep, because the developer starts reading the value from the outside.

Keys need a limit too, since they come from the message and can be long. A key of more than 40 characters is cut to its first 40 and followed by "...", while one of exactly 40 is shown whole. The cut affects only the error text: the duplicate check and the insert still use the full key. The comment on Malformed also has to change, because it says that the exception is caught in decodeAll, and the two loops now catch it on the way as well.

The set of accepted messages stays as it is, because both new catch blocks rethrow and the order of the reads inside the loops is the same. What a caller notices is a longer text for failures inside lists and maps. MethodChannel passes an error string to decodeMethodCall, and a reply that cannot be decoded arrives under the code "DECODE_ERROR", which I leave alone. Whether any code compares the full text still has to be checked, though a comparison of the reason alone would probably only concern the duplicate key case.

Tests should pin down the exact text for the "items" example, since it covers both kinds of step and their order. A repeated key in an outermost map should give its key as the only step. The ten nested lists check the cut after eight steps, and a pair of repeated keys with 40 and 41 characters checks the boundary of the key limit. One failure outside any container, such as trailing bytes after a complete value, should still give the reason without " at ".

@@ -9,8 +9,10 @@
 #include "glaze/standard_method_codec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,11 +36,45 @@
 
 enum EnvelopeMark : char { EnvelopeSuccess = 0, EnvelopeError = 1 };
 
-// Thrown from any depth of the Reader and caught in decodeAll, so the nested reads need no error
-// returns.
+// Thrown from any depth of the Reader and turned into an error text in decodeAll, so the nested
+// reads need no error returns. On its way out, each enclosing list or map adds its step to path.
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // List indexes and map keys that lead to the failure, innermost first.
+    QStringList path;
 };
+
+// Limits for the error text only: hostile input may nest deeply or use very long keys.
+constexpr qsizetype kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKey = 40;
+
+// The path step of a map entry: ["url"].
+QString keyStep(const QString& key)
+{
+    QString shown = key.left(kMaxShownKey);
+    if (shown.size() < key.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The reason, followed by the outermost steps of the path if there is one:
+// duplicate map key at ["items"][1]["id"]
+QString describe(const Malformed& e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (e.path.isEmpty())
+        return text;
+    text += QStringLiteral(" at ");
+    const qsizetype steps = e.path.size();
+    const qsizetype shown = std::min(steps, kMaxShownSteps);
+    // Backwards, because the innermost step was added first.
+    for (qsizetype i = 0; i < shown; ++i)
+        text += e.path.at(steps - 1 - i);
+    if (shown < steps)
+        text += QStringLiteral("...");
+    return text;
+}
 
 class Writer {
 public:
@@ -220,8 +256,14 @@
                 // size() has already refused a count above the bytes left, so a short message
                 // cannot ask for room for billions of entries.
                 list.reserve(count);
-                for (std::uint64_t i = 0; i < count; ++i)
-                    list.push_back(value(depth + 1));
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    try {
+                        list.push_back(value(depth + 1));
+                    } catch (Malformed& e) {
+                        e.path.append(QStringLiteral("[%1]").arg(i));
+                        throw;
+                    }
+                }
                 return list;
             }
             case TagMap: {
@@ -233,9 +275,15 @@
                     // in the bytes. A repeated key is refused rather than letting one entry
                     // silently replace the other.
                     const QString key = text();
-                    if (map.contains(key))
-                        throw Malformed("duplicate map key");
-                    map.insert(key, value(depth + 1));
+                    try {
+                        // Inside the try, so that the error text names the repeated key.
+                        if (map.contains(key))
+                            throw Malformed("duplicate map key");
+                        map.insert(key, value(depth + 1));
+                    } catch (Malformed& e) {
+                        e.path.append(keyStep(key));
+                        throw;
+                    }
                 }
                 return map;
             }
@@ -277,7 +325,7 @@
         return result;
     } catch (const Malformed& e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = describe(e);
         return std::nullopt;
     }
 }
